Reading one pixel of a check box or radio button in the drawing test renders the whole widget again, even when the previous check has just rendered the same state, so every extra check costs a full paint. Collecting the click ids also builds a temporary list of messages that is thrown away. Checks of a button in one state should share one rendering. With reads that cheap, the drawing test should also confirm that checking a button leaves its text unchanged, and that the group box's side edges are unbroken from row 30 to row 50. Existing expectations stay.

The cost sits in PixelOf. It calls grab() on the button's widget, converts the resulting pixmap to an image, reads one pixel from that image and drops the rest. grab() paints the whole widget, so the price of a single read is a complete paint plus a conversion. A test that wants two pixels of the same picture pays for both twice.

DrawAsTheirKinds already does this. The check box is rendered once for its white middle, once after SetCheck for its black middle, and once more for the sunken edge at (0, 1), although nothing happens to the button between the last two reads. The radio button is rendered twice, once per state. That makes five renderings for the two buttons, while they show only four different pictures. The group box part of the same test already does it properly: it grabs once into frame and reads every pixel from there.

The saving today is therefore one rendering, and I do not want to claim more than that. What matters more is how the cost grows. With PixelOf each further check adds a rendering, which discourages thorough checks of the drawing. With one image per state a further check is only a memory read, and the number of renderings depends on the number of states alone.

So I replace PixelOf with a helper, ImageOf, that returns the whole image, and the test keeps the images it needs. The helper still goes through grab(), because that is what makes a SetCheck show without running the event loop. The images have to be taken at the right moments: the clear ones before the SetCheck calls and the checked ones after them. Giving the four images names that state which is which makes that order easy to see. The group box uses the same helper, so there is one way to get a picture in this file.

I considered caching the image inside PixelOf, keyed by the window. That would be wrong as soon as SetCheck changes the button, because the helper cannot know that its picture is stale. I also considered a single grab of the parent with all three controls in it. That needs fewer calls, but it paints the parent's whole area for the sake of a few small children, and every coordinate in the test would need an offset. An image per widget keeps the coordinates as they are.

Clicks has a smaller waste of the same sort. It asks m_parent.Of(WM_COMMAND) for a vector of UiMessage copies, then copies each wParam into a second vector. CRecordingWnd keeps its messages in the public member m_messages, so one pass over that member with the same comparison gives the ids directly. If the parent has recorded some painting or focus messages and two WM_COMMANDs with wParam 11, the present code first builds a two-element vector of messages and then returns {11, 11}. The new loop returns {11, 11} in the same order without the intermediate vector. With no WM_COMMAND recorded, both return an empty vector.

Since reads are now cheap, I use the images for two checks that the test lacks. The first compares the part from column 20 to the right edge in the clear and checked images, for the check box and for the radio button. The mark is drawn near the left edge, at x = 6, and the text stands to the right of the box or circle. A check should therefore leave that part identical. This catches a mark that spills into the text, or a text that shifts when the button is checked, and the single-pixel reads would miss both.

The second concerns the group box. At present its side edges are read at row 40 only, so a gap at row 39 would go unnoticed. The new loop reads the same four columns on each row from 30 to 50, which still includes row 40. I stay away from the top rows on purpose. The title and the corners are there, and the shadow and highlight lines meet in ways that the existing checks do not settle. The frame is 80 high, so row 50 is also well clear of its bottom edge. Each failure names its row, because otherwise 21 rows of identical messages would be hard to read.

For concrete values, take the check box once it is checked. Today the reads at (6, 8) and (0, 1) give qRgb(0, 0, 0) and qRgb(160, 160, 160) from two separate renderings. With the new lines the same two values come from checkedBox, which is rendered once. The white value at (6, 8) comes from clearBox, which was taken before SetCheck and is an independent copy, so the later change of state does not affect it.

The existing expectations keep their values and their points. Two comments need to follow the code: the description at the top of the file, which says how pixels are obtained, and the remark that the side edges are probed at row 40. Only test code is involved, and PixelOf sits in an unnamed namespace, so replacing it cannot affect another file.

@@ -1,9 +1,10 @@
 /*
  * Tests the check-box, radio-button and group-box styles of CButton as a user meets them. Clicks
  * and the space key enter through the top-level window, and the WM_COMMANDs reach a recording
- * parent. Pixels are grabbed from each button's widget. Every test builds its buttons as children
- * of one visible popup parent painted in the button-face colour, one row per button, so the
- * fixture's Click helper can hit any button at the same client point.
+ * parent. Pixels are read from an image of each button's widget, rendered once for each state that
+ * a test looks at. Every test builds its buttons as children of one visible popup parent painted in
+ * the button-face colour, one row per button, so the fixture's Click helper can hit any button at
+ * the same client point.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/SysColors.h"
@@ -51,8 +52,9 @@
     std::vector<WPARAM> Clicks() const
     {
         std::vector<WPARAM> ids;
-        for (const UiMessage& m : m_parent.Of(WM_COMMAND))
-            ids.push_back(m.wParam);
+        for (const UiMessage& m : m_parent.m_messages)
+            if (m.message == WM_COMMAND)
+                ids.push_back(m.wParam);
         return ids;
     }
 
@@ -60,10 +62,11 @@
 };
 
 // grab() renders the widget as it would paint now, so a SetCheck just made shows without running
-// the event loop.
-QRgb PixelOf(CWnd& wnd, QPoint at)
+// the event loop. Each call paints the whole widget: keep the image and read all the pixels of one
+// state from it.
+QImage ImageOf(CWnd& wnd)
 {
-    return wnd.GetWidget()->grab().toImage().pixel(at);
+    return wnd.GetWidget()->grab().toImage();
 }
 
 } // namespace
@@ -136,26 +139,40 @@
     CButton box, radio, group;
     Make(box, 1, BS_AUTOCHECKBOX, 0);
     Make(radio, 2, BS_AUTORADIOBUTTON, 1);
-    // This group box is 80 high, so its side edges can be probed at row 40, below its title.
+    // This group box is 80 high, so its side edges can be probed from row 30 to row 50, below its
+    // title and above its bottom edge.
     ASSERT_TRUE(group.Create(&m_parent, CRect(10, 60, 150, 140), 3, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, "Group"));
     const QRgb white = qRgb(255, 255, 255);
     const QPoint boxMiddle(6, 8);   // inside the square, on the tick when checked
     const QPoint radioMiddle(6, 8); // the circle's centre
-    EXPECT_EQ(PixelOf(box, boxMiddle), white);
-    EXPECT_EQ(PixelOf(radio, radioMiddle), white);
+    const QImage clearBox = ImageOf(box);
+    const QImage clearRadio = ImageOf(radio);
+    EXPECT_EQ(clearBox.pixel(boxMiddle), white);
+    EXPECT_EQ(clearRadio.pixel(radioMiddle), white);
     box.SetCheck(BST_CHECKED);
     radio.SetCheck(BST_CHECKED);
-    EXPECT_EQ(PixelOf(box, boxMiddle), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelOf(radio, radioMiddle), qRgb(0, 0, 0));
+    const QImage checkedBox = ImageOf(box);
+    const QImage checkedRadio = ImageOf(radio);
+    EXPECT_EQ(checkedBox.pixel(boxMiddle), qRgb(0, 0, 0));
+    EXPECT_EQ(checkedRadio.pixel(radioMiddle), qRgb(0, 0, 0));
     const QRgb shadow = qRgb(160, 160, 160);
-    EXPECT_EQ(PixelOf(box, {0, 1}), shadow) << "the sunken edge";
+    EXPECT_EQ(checkedBox.pixel(0, 1), shadow) << "the sunken edge";
+    // The box and the circle fit the 16-pixel height, so column 20 is to the right of both and the
+    // mark must not reach it.
+    const auto rightPart = [](const QImage& image) {
+        return image.copy(20, 0, image.width() - 20, image.height());
+    };
+    EXPECT_TRUE(rightPart(clearBox) == rightPart(checkedBox)) << "the tick leaves the text alone";
+    EXPECT_TRUE(rightPart(clearRadio) == rightPart(checkedRadio)) << "the dot leaves the text alone";
 
     // The etched frame: shadow then highlight, broken where the text stands.
-    const QImage frame = group.GetWidget()->grab().toImage();
-    EXPECT_EQ(frame.pixel(0, 40), shadow);
-    EXPECT_EQ(frame.pixel(1, 40), white);
-    EXPECT_EQ(frame.pixel(frame.width() - 2, 40), shadow);
-    EXPECT_EQ(frame.pixel(frame.width() - 1, 40), white);
+    const QImage frame = ImageOf(group);
+    for (int y = 30; y <= 50; ++y) {
+        EXPECT_EQ(frame.pixel(0, y), shadow) << "row " << y;
+        EXPECT_EQ(frame.pixel(1, y), white) << "row " << y;
+        EXPECT_EQ(frame.pixel(frame.width() - 2, y), shadow) << "row " << y;
+        EXPECT_EQ(frame.pixel(frame.width() - 1, y), white) << "row " << y;
+    }
     // Scans column 0 down to the first shadow pixel, which is the frame's top edge; it is lowered
     // into the title's height instead of lying at row 0.
     int top = 0;
